The LAN schedule test runs the air-conditioner and the light scenario as one case, so a failure in the first hides whether the second works. It also changes the hour of one entry only, one that switches the unit off, and never looks at the other twelve entries, so damage to them passes unnoticed.

Make the two scenarios separate cases on one shared setup. Check the hour change for an entry that switches on as well. Check that the device's other entries survive, and that the device memories stay unchanged until Update or Save is pressed. Existing screenshot names must stay.

The slot `editSchedulesInTheDevices()` does three jobs in a row. It creates the project and the fake devices, it changes an air-conditioner schedule, and it gives both lights a new day. `QCOMPARE` and `QVERIFY` return from the function on the first failure, so any problem in the air-conditioner half means that the light half never runs. The two halves have nothing to do with each other beyond the shared application and devices.

The second weakness is what the air-conditioner half verifies. The fake unit gets 13 entries, and after Update the test reads back only entry 2. If Update also rewrote entry 1 with a wrong temperature, or deleted entry 12, the present check would still pass. For a feature that writes into a device's memory, leaving the neighbouring entries alone matters as much as writing the right one.

The third weakness is the choice of entry. The loop builds each entry with `i % 2` as the on flag, so entry 2 carries 0 there. Entries that switch the unit on are in the device, but none of them goes through the dialog. A dialog that always wrote 0 in the on byte would satisfy the present expectation.

The setup belongs in `initTestCase()`. When a check fails there, Qt Test does not run the cases at all, which is right for a missing X screen or a failed `listen()`. When a check fails inside a case, the next case still runs. The project database, the fake installation and the wait for `PageHome` therefore go there, and the cases start from a running application.

That move changes the lifetime of the fake installation. Today it is a local variable, so it outlives the application's `stop()` and is gone before `tearDown()` takes the LAN down. As a plain member it would live until the test object is destroyed, after the namespaces are removed, with its socket still holding the devices' namespace. I use a `std::unique_ptr` and have `cleanupTestCase()` stop the application, reset the pointer and then call `tearDown()`, which keeps today's order. `tearDown()` stops the application again, but that already happens today, because the slot stops it at its end.

The installation still has to be constructed and told to listen between `lan.enter(VirtualLan::Devices)` and `lan.leave()`, because a socket keeps the namespace in which it is created. The `make_unique` call takes the place of the local variable for that reason. The three device pointers become raw members, since the bus owns the devices it adds.

For the second entry I choose a data-driven case over a copy of the steps. The path from the room to the schedule page and the dialog is the same for every entry. Only the entry number, the expected bytes and the screenshot prefix differ, and those become the columns. Each row opens the page anew, so the second row also goes through the page after the device has been changed once. `LanRun::steps()` could shorten the navigation, but rewriting steps that already work would add risk without checking anything more.

The first row is the present example. Entry 2 starts at minute 2 with the on flag 0 and temperature 22. With hour 7 it lies at 7 × 60 + 2 = 422 minutes, which is 0x01a6, so the device should hold `00 02 80 01 01 01 a6 3e 00 16`. That is the string the present check uses, and it stays as it is.

The second row takes entry 1, which starts at minute 1 with the on flag 1 and temperature 21. Hour 7 gives 421 minutes, or 0x01a5, and the device should hold `00 01 80 01 01 01 a5 3e 01 15`. The present lines never click this entry, so a wrong on byte would go unseen, whereas the new row fails on it. I prefer entry 1 to one from the last page of entries because its item comes before item 2, which the test already clicks, so it is probably on the screen without scrolling. Its position should also hold if the page orders its items by time after entry 2 has moved to 07:02.

To check the neighbours, each row takes a copy of the device's entries before it touches the page. After Update it waits for the changed entry, puts the expected bytes into the copy at that number, and compares the whole list. Because the copy is taken per row, the second row does not depend on whether the first one succeeded. Indexing the list by entry number relies on the store returning its entries in number order. Its map is keyed by number and the numbers run from 0 to 12, so that holds, and a size check guards the index.

The same copy serves for a check just before the Update button is clicked: the list must still equal it. This shows that opening the dialog and typing an hour changes no entry in the device. The lights get the counterpart. They start without schedules, so both must be empty until Save, and only then is `00 00 00 01 01 00 00 02 00` expected in each. This ties the stored record to the Save button and not to an earlier step.

The second row leaves a schedule page behind and calls `go Operate Room|Hall|1|1` from there. The light scenario already does exactly that after the air-conditioner part, so the command is known to work from that page. The row then clicks the room's second tab right away, and a page still sliding out could be in the way. I therefore wait for `drawn` after `go`, as the test does before its screenshots. What the driver does with an old page in the middle of a slide still has to be checked, but the wait should make the question moot.

Screenshots need some care, because two rows that save under one name would overwrite each other. The prefix `ac_schedule` in the first row gives `ac_schedule_page` and `ac_schedule_dialog`, the names in use today. The row for the entry that switches on saves under `ac_schedule_on_page` and `ac_schedule_on_dialog`. The light screenshot names do not change.

The old slot name disappears, so anyone who runs that one function by name has to use `editAcScheduleInTheDevice` or `editLightSchedulesInTheDevices` instead. Either can be run alone, since both begin with the `go` command on an application that `initTestCase()` has brought to `PageHome`. The opening comment has to follow as well, because it describes a single changed hour and one continuous run.

@@ -1,8 +1,9 @@
 // Device schedules on a LAN, with the real application on an X screen: from
 // a room's AC tab to the schedule detail and the AC schedule page, whose 13
-// entries come from three pages of a fake air conditioner; a changed hour
-// lands in the device. Then the Lighting tab's light schedules: the "All"
-// tile's new day lands in both fake lights.
+// entries come from three pages of a fake air conditioner; a changed hour, of
+// an entry that switches off and of one that switches on, lands in the device
+// and leaves the other entries as they are. The Lighting tab's light schedules
+// are a case of their own: the "All" tile's new day lands in both fake lights.
 
 #include "tests/support/fakeairconditioner.h"
 #include "tests/support/fakeinstallation.h"
@@ -11,6 +12,8 @@
 #include "tests/support/sqlitetool.h"
 
 #include <QtTest>
+
+#include <memory>
 
 namespace {
 
@@ -26,6 +29,11 @@
 
 private:
     LanRun m_run;
+    // The devices' side, from initTestCase() to cleanupTestCase(); it owns the devices.
+    std::unique_ptr<FakeInstallation> m_devices;
+    FakeAirConditioner *m_ac = nullptr;
+    FakeLightDevice *m_desk = nullptr;
+    FakeLightDevice *m_ceiling = nullptr;
 
     // The leftmost 36 x 36 picture label of a room tab (the refresh icon is the
     // rightmost): its schedule icon.
@@ -50,12 +58,8 @@
     void initTestCase()
     {
         VOQ_START_LAN_RUN(m_run);
-    }
 
-    void cleanupTestCase() { m_run.tearDown(); }
-
-    void editSchedulesInTheDevices()
-    {
+        // The project, the devices and the running application, once for all cases.
         QVERIFY(m_run.app.createProjectDatabase());
         const QString database = m_run.app.databasePath();
         QVERIFY(sqliteRun(database, QStringLiteral(
@@ -70,26 +74,56 @@
             "channel,original_type,version,room_id) values(0,0,'Hall AC',1,30,1,210,'V1.00',1);")));
 
         QVERIFY(m_run.lan.enter(VirtualLan::Devices));
-        FakeInstallation devices;
-        const bool listening = devices.listen(VirtualLan::address(VirtualLan::Devices), VirtualLan::broadcastAddress());
+        m_devices = std::make_unique<FakeInstallation>();
+        const bool listening = m_devices->listen(VirtualLan::address(VirtualLan::Devices), VirtualLan::broadcastAddress());
         QVERIFY(m_run.lan.leave());
         QVERIFY(listening);
-        auto *ac = devices.addDevice<FakeAirConditioner>(1, 30, kScheduleAc);
-        ac->schedules().setPageSize(5);
+        m_ac = m_devices->addDevice<FakeAirConditioner>(1, 30, kScheduleAc);
+        m_ac->schedules().setPageSize(5);
         QList<QByteArray> entries;
         for (int i = 0; i < 13; ++i)
             entries << climateEntry(0, i, i, 0x3E, i % 2, 20 + i);
-        ac->schedules().setEntries(0, entries);
-        auto *desk = devices.addDevice<FakeLightDevice>(1, 20, 12, kScheduleLight);
-        auto *ceiling = devices.addDevice<FakeLightDevice>(1, 21, 12, kScheduleLight);
+        m_ac->schedules().setEntries(0, entries);
+        m_desk = m_devices->addDevice<FakeLightDevice>(1, 20, 12, kScheduleLight);
+        m_ceiling = m_devices->addDevice<FakeLightDevice>(1, 21, 12, kScheduleLight);
 
         const QString display = m_run.screen.start(&m_run.lan, VirtualLan::App);
         QVERIFY(!display.isEmpty());
         QVERIFY(m_run.app.start(&m_run.lan, VirtualLan::App, display, true));
         QCOMPARE(m_run.app.waitFor("find PageHome").left(2), QByteArray("ok"));
+    }
+
+    void cleanupTestCase()
+    {
+        // The devices' socket goes after the application and before its namespace.
+        m_run.app.stop();
+        m_devices.reset();
+        m_run.tearDown();
+    }
+
+    void editAcScheduleInTheDevice_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("pictures");  // how the names of its screenshots begin
+        QTest::addColumn<QByteArray>("written");
+
+        QTest::newRow("switches off") << 2 << QStringLiteral("ac_schedule")
+                                      << QByteArray("00 02 80 01 01 01 a6 3e 00 16");
+        QTest::newRow("switches on") << 1 << QStringLiteral("ac_schedule_on")
+                                     << QByteArray("00 01 80 01 01 01 a5 3e 01 15");
+    }
+
+    void editAcScheduleInTheDevice()
+    {
+        QFETCH(int, number);
+        QFETCH(QString, pictures);
+        QFETCH(QByteArray, written);
+        const QList<QByteArray> before = m_ac->schedules().entries(0);
+        QCOMPARE(int(before.size()), 13);
 
         // The room's AC tab, its schedule icon, the unit's row: all 13 entries.
         QCOMPARE(m_run.app.command("go Operate Room|Hall|1|1"), QByteArray("ok"));
+        m_run.app.waitFor("drawn");  // at rest: slides and fades done
         QCOMPARE(m_run.app.waitFor("click PageRoomOperate/QtMaterialTab:1").left(2), QByteArray("ok"));
         QCOMPARE(m_run.app.waitFor("find PageRoomOperate/PageRoomOperateAC/ACItem").left(2), QByteArray("ok"));
         const QByteArray acIcon = scheduleIcon("PageRoomOperateAC");
@@ -99,17 +133,26 @@
         QCOMPARE(m_run.app.waitFor("find PageScheduleAC/ScheduleACItem:12").left(2), QByteArray("ok"));
         QCOMPARE(m_run.app.command("find PageScheduleAC/ScheduleACItem:13").left(2), QByteArray("mi"));
         m_run.app.waitFor("drawn");  // at rest: slides and fades done
-        QCOMPARE(m_run.app.command("grab " + m_run.app.screenshotPath(QStringLiteral("ac_schedule_page"))), QByteArray("ok"));
+        QCOMPARE(m_run.app.command("grab " + m_run.app.screenshotPath(pictures + QStringLiteral("_page"))), QByteArray("ok"));
 
-        // Entry 2 at 00:02 gets hour 7; Update writes it to the device.
-        QCOMPARE(m_run.app.command("click PageScheduleAC/ScheduleACItem:2"), QByteArray("ok"));
+        // The entry, at its number in minutes past midnight, gets hour 7; only Update
+        // writes it to the device.
+        QCOMPARE(m_run.app.command("click PageScheduleAC/ScheduleACItem:" + QByteArray::number(number)), QByteArray("ok"));
         QCOMPARE(m_run.app.waitFor("type ACScheduleDlg/QtMaterialLineEdit:1 7").left(2), QByteArray("ok"));
         m_run.app.waitFor("drawn");  // at rest: slides and fades done
-        QCOMPARE(m_run.app.command("grab " + m_run.app.screenshotPath(QStringLiteral("ac_schedule_dialog"))), QByteArray("ok"));
+        QCOMPARE(m_run.app.command("grab " + m_run.app.screenshotPath(pictures + QStringLiteral("_dialog"))), QByteArray("ok"));
+        QCOMPARE(m_ac->schedules().entries(0), before);
         QCOMPARE(m_run.app.command("click ACScheduleDlg/QtMaterialFlatButton:0"), QByteArray("ok"));
-        QTRY_COMPARE_WITH_TIMEOUT(ac->schedules().entry(0, 2).toHex(' '),
-                                  QByteArray("00 02 80 01 01 01 a6 3e 00 16"), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(m_ac->schedules().entry(0, number).toHex(' '), written, 10000);
 
+        // The other twelve entries are as they were.
+        QList<QByteArray> expected = before;
+        expected[number] = QByteArray::fromHex(written);
+        QCOMPARE(m_ac->schedules().entries(0), expected);
+    }
+
+    void editLightSchedulesInTheDevices()
+    {
         // The Lighting tab's schedule icon; "All", Monday, Save: both lights hold it.
         QCOMPARE(m_run.app.command("go Operate Room|Hall|1|1"), QByteArray("ok"));
         QCOMPARE(m_run.app.waitFor("find PageRoomOperate/PageRoomOperateLighting/LightItem:1").left(2), QByteArray("ok"));
@@ -123,15 +166,17 @@
         m_run.app.waitFor("drawn");  // at rest: slides and fades done
         QCOMPARE(m_run.app.command("grab " + m_run.app.screenshotPath(QStringLiteral("light_schedule_dialog"))),
                  QByteArray("ok"));
+        // Until Save the lights hold no schedule.
+        QVERIFY(m_desk->schedules().entries(0).isEmpty());
+        QVERIFY(m_ceiling->schedules().entries(0).isEmpty());
         QCOMPARE(m_run.app.command("click LightScheduleDlg/QtMaterialFlatButton:0"), QByteArray("ok"));
         // Channel 1, number 0, disabled, a time of day at 00:00, Monday, level 0.
-        QTRY_COMPARE_WITH_TIMEOUT(desk->schedules().entry(0, 0).toHex(' '),
+        QTRY_COMPARE_WITH_TIMEOUT(m_desk->schedules().entry(0, 0).toHex(' '),
                                   QByteArray("00 00 00 01 01 00 00 02 00"), 10000);
-        QTRY_COMPARE_WITH_TIMEOUT(ceiling->schedules().entry(0, 0).toHex(' '),
+        QTRY_COMPARE_WITH_TIMEOUT(m_ceiling->schedules().entry(0, 0).toHex(' '),
                                   QByteArray("00 00 00 01 01 00 00 02 00"), 10000);
         m_run.app.waitFor("drawn");  // at rest: slides and fades done
         QCOMPARE(m_run.app.command("grab " + m_run.app.screenshotPath(QStringLiteral("light_schedule_page"))), QByteArray("ok"));
-        m_run.app.stop();
     }
 };
 
